A file with several hard links that is found suspicious is quarantined once for each of its names, and each time the audit names only that one. Whoever reads the audit sees what looks like several unrelated suspicious files and cannot tell that they share one content. When a released file is quarantined under more than one name, the audit's "Suspicious file quarantined" entry should also give the other names the file is being quarantined under, as seen below the mount point. Entries for a file with a single name, and the structured notification, stay as they are.

When a released handle's file is judged suspicious, record_judged collects one Sus per name and classifier in found, and its last loop hands each of them to mark_suspicious. That function receives the quarantine directory, the mount point and one Sus. It therefore has no idea that the next call concerns the same file, and the audit line it sends consists of "Suspicious file quarantined: " followed by sus.display(). The knowledge that these suspicions belong together exists in record_judged, in names.now, and it is lost at that call.

Take a file that has the names /a.doc and /b.doc, with the mount point /mnt/q, and suppose one classifier finds it suspicious. Today the audit gets two "Suspicious file quarantined" entries, one whose text starts with a.doc and one whose text starts with b.doc, and neither mentions the other. With the new behaviour the texts are identical, but the a.doc entry carries a field other_names with the value "/mnt/q/b.doc" in quotes, and the b.doc entry carries "/mnt/q/a.doc". If the file has only the name /a.doc, the list of other names is empty, so no field is attached and the entry is what it is now.

The names have to travel from record_judged into the quarantine step. mark_suspicious is declared in the header and is called with three arguments elsewhere, including by a test that calls it directly, so I keep its signature. The body moves under an internal function, quarantine_named, which takes the names as a fourth argument, and mark_suspicious becomes a call to it with an empty list. An empty list means that no other names are known, which is the honest answer for a caller that has only the suspicion. Such callers get the same events as before.

I considered sending one extra audit event after the loop that lists all names of the file. That would separate the information from the entries it explains, and it would be sent even when saving a record failed and no "Suspicious file quarantined" entry exists. Attaching the names to the entry itself avoids both problems, because a failed save returns before that entry is built.

I also considered putting the names into report_text, or into the second event, the one with schema, file, pid, title and content. That event declares a versioned schema, so something outside this program probably parses it, and report_text has a documented layout that tests compare literally. The plain entry before it has no fields at all today, so one optional field there is the least intrusive place.

The value needs some care. The names in names.now are in FUSE form with a leading "/", while sus.path is set from relative(path), so I convert each name with relative before comparing it with sus.path. Without that conversion the file would be listed as another name of itself. The rest are joined to the mount point, as the file field of the notification already does. A file name may contain a comma and a space, so each name is put through debug_quoted, which keeps the list readable when a name looks like a separator.

The list holds the names that record_judged writes under, no more. The code that gathers them probably limits how many there are, so for a file with a great many links it should be read as the names being quarantined, not as a full inventory. If a database write fails partway through the names, found may hold fewer suspicions than names.now has entries. The field still names the file's other names, which remains a true statement about the file, although one of them may then have no quarantine entry of its own.

A test should run a released file with two links through a task whose result is suspicious, and check that each "Suspicious file quarantined" entry has other_names with exactly the opposite name. A second case with one name should find no such field. A third should call mark_suspicious directly and see the plain entry without fields, followed by the notification with its five fields unchanged. Since quarantine_named is used in record_judged before its definition, it needs a declaration above that function, and the comment on record_judged should mention the names it now passes on.

@@ -180,9 +180,15 @@
   return names.now.front();
 }
 
+// mark_suspicious for a file known by `names` (FUSE form; empty when only the suspicion's own name is
+// known): the audit entry also gives the names other than the suspicion's.
+void quarantine_named(const std::filesystem::path& quarantine_dir, const std::filesystem::path& mount_point,
+                      const Sus& sus, const std::vector<std::string>& names);
+
 // Judges both results against the file's history and writes the records under every name the file has:
 // the new classification, or on a suspicion the suspicion and the last clean classification (which stays
-// the reference); then quarantines each suspicion under each name (naive first).
+// the reference); then quarantines each suspicion under each name (naive first), telling the audit the
+// file's other names.
 void record_judged(ClassificationTask& t, const FileNames& names, std::uint64_t ino, ClassifyResult& naive,
                    ClassifyResult& pca, const std::string& args) {
   std::vector<Sus> found;
@@ -215,7 +221,7 @@
       logger::error(kInnerTarget, channel->name() + ".update_async(" + args + ") failed: " + error_chain_text(e));
     }
   }
-  for (const Sus& sus : found) mark_suspicious(t.quarantine_dir, t.mount_point, sus);
+  for (const Sus& sus : found) quarantine_named(t.quarantine_dir, t.mount_point, sus, names.now);
 }
 
 void run_object_task(ClassificationTask& t, Semaphore& busy) {
@@ -299,8 +305,24 @@
   return text;
 }
 
-void mark_suspicious(const std::filesystem::path& quarantine_dir, const std::filesystem::path& mount_point,
-                     const Sus& sus) {
+namespace {
+
+// Those of `names` (FUSE form) that are not the suspicion's own, below the mount point, each quoted and
+// joined by ", "; empty when there is no other.
+std::string other_names(const std::filesystem::path& mount_point, const Sus& sus,
+                        const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& path : names) {
+    const std::string rel = relative(path);
+    if (rel == sus.path) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += debug_quoted((mount_point / rel).native());
+  }
+  return joined;
+}
+
+void quarantine_named(const std::filesystem::path& quarantine_dir, const std::filesystem::path& mount_point,
+                      const Sus& sus, const std::vector<std::string>& names) {
   try {
     QuarantineFile record(sus);
     try {
@@ -310,7 +332,10 @@
       return;
     }
     const RequestInfo req = sus.curr.req.value_or(RequestInfo{});
-    logger::info(kAuditTarget, "Suspicious file quarantined: " + sus.display());
+    std::vector<logger::Field> fields;
+    std::string others = other_names(mount_point, sus, names);
+    if (!others.empty()) fields.emplace_back("other_names", std::move(others));
+    logger::info(kAuditTarget, "Suspicious file quarantined: " + sus.display(), std::move(fields));
     logger::info(kAuditTarget, "",
                  {{"schema", std::string(kAuditSchema)},
                   {"file", to_utf8_lossy((mount_point / sus.path).native())},
@@ -320,6 +345,13 @@
   } catch (const std::exception& e) {
     logger::error(kAuditTarget, "Failed to quarantine suspicious file: " + error_chain_text(e));
   }
+}
+
+}  // namespace
+
+void mark_suspicious(const std::filesystem::path& quarantine_dir, const std::filesystem::path& mount_point,
+                     const Sus& sus) {
+  quarantine_named(quarantine_dir, mount_point, sus, {});
 }
 
 void run_classification_task(ClassificationTask& t) {
